No playlist case makes one update draw the track that just ended more than once in a row, so a manager that gives up after a single redraw would pass. Cover repeated redraws within one update. Also have each playlist case state and check the draws for load and for each later update separately, because a single total does not show where a miscount happens.

PlaylistCase scripts a list of fractions, the expected order of track indices and one number, draws, which the test compares with the random source's counter after the last update. A fraction becomes a track by truncating fraction × track count, and a result equal to the track that just ended is drawn again. In the two-track and three-track cases, an update takes either one draw or one draw plus one redraw. In the four-track case every update takes one draw, and the single track takes none. No update therefore has to redraw twice.

That leaves the central rule half tested. A manager that redraws with an if instead of a loop gives the same results as a correct one for every present row. In ThreeTracksRedrawTheTrackJustEnded, 0.1 × 3 gives 0, the track that just ended, and the single redraw 0.5 × 3 gives 1, so both versions play track 1. I want a row where the first redraw also lands on the ended track. With three tracks, 0.1, 0.2 and 0.3 all truncate to 0, and 0.5 then gives 1. The correct manager takes four draws and plays track 1, while the single-redraw version accepts the 0 from 0.2 and repeats the track. I follow this with 0.4, 0.6 and 0.0, which give 1, 1 and 0 after track 1 ends, so the repetition is also checked away from index 0. A final 0.9 gives 2 in a single draw. The order is 0, 1, 0, 2.

The single total is also a weak statement for such a row. A total of 8 does not say that the draws split into four, three and one, and a failure only says that the count is off somewhere. I turn draws into a vector parallel to order, whose first entry belongs to load. For the existing rows, the total 5 becomes 0, 2, 1, 2, the total 6 becomes 0, 2, 2, 2, and the total 4 becomes a 0 followed by four ones. The single track gets four zeros.

I considered a separate test for the long redraw run, but the parameterised test already pushes fractions, ends tracks and compares the order, so another row is the smaller addition. Inside the loop I read the counter before each update and compare the difference, with a trace that names the update. The old comparison of the total can go, because load's count plus the per-update differences cover every draw that it covered.

Two vectors that must run in parallel can drift apart when somebody adds a row. I therefore assert that their sizes match before the loop indexes draws. An ASSERT is right there, since continuing would read past the end of draws whenever it is the shorter vector. The checks on the play order, currentTrack and previousTrack stay as they are and apply to the new row too, which ends with 2 as the current track and 0 as the previous one.

@@ -244,8 +244,8 @@
     std::vector<const char*> files;
     std::vector<float> fractions;
     std::vector<int> order;  // indices into the listing, the first from load
-    // The total number of fractions drawn, redraws included.
-    long draws;
+    // The fractions drawn for each entry of order, redraws included; the first is load's.
+    std::vector<long> draws;
 };
 
 // Lets gtest print a case by its name instead of its bytes in failure messages.
@@ -261,14 +261,21 @@
     for (const char* file : c.files) std::ofstream(root / "music" / file) << "";
     for (float f : c.fractions) random().push(f);
     manager.load();
-    // One ended track and update per entry after the first, which came from load.
-    for (std::size_t i = 1; i < c.order.size(); ++i) endCurrentTrackAndUpdate();
+    ASSERT_EQ(c.draws.size(), c.order.size());
+    EXPECT_EQ(random().draws, c.draws.front()) << "during load";
+    // One ended track and update per entry after the first, which came from load. Each update's
+    // draws are counted on their own, so a miscount is pinned to the update that made it.
+    for (std::size_t i = 1; i < c.order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        const long before = random().draws;
+        endCurrentTrackAndUpdate();
+        EXPECT_EQ(random().draws - before, c.draws[i]);
+    }
 
     const std::vector<std::string> names = listed();
     std::vector<std::string> expected;
     for (int index : c.order) expected.push_back(names[index]);
     EXPECT_EQ(musicPlays(), expected);
-    EXPECT_EQ(random().draws, c.draws);
     EXPECT_EQ(manager.currentTrack, c.order.back());
     // Every case has at least two entries, so order.size() - 2 is a valid index.
     EXPECT_EQ(manager.previousTrack, c.order[c.order.size() - 2]);
@@ -280,20 +287,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SoundManager, PlaylistTest,
     ::testing::Values(
-        PlaylistCase{"OneTrackRepeatsWithoutADraw", {"solo.mp3"}, {}, {0, 0, 0, 0}, 0},
+        PlaylistCase{"OneTrackRepeatsWithoutADraw", {"solo.mp3"}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         // 0.2 * 2 = 0.4 -> 0, the track that just ended: drawn again.
-        PlaylistCase{"TwoTracksAlternate", {"a.mp3", "b.mp3"}, {0.2f, 0.9f, 0.4f, 0.1f, 0.6f}, {0, 1, 0, 1}, 5},
+        PlaylistCase{"TwoTracksAlternate", {"a.mp3", "b.mp3"}, {0.2f, 0.9f, 0.4f, 0.1f, 0.6f}, {0, 1, 0, 1}, {0, 2, 1, 2}},
         PlaylistCase{"ThreeTracksRedrawTheTrackJustEnded",
                      {"a.mp3", "b.mp3", "c.mp3"},
                      {0.1f, 0.5f, 0.4f, 0.9f, 0.7f, 0.0f},
                      {0, 1, 2, 0},
-                     6},
+                     {0, 2, 2, 2}},
+        // One redraw is not enough: 0.1, 0.2 and 0.3 all give 0 before 0.5 gives 1, then 0.4 and
+        // 0.6 both give 1 before 0.0 gives 0; 0.9 gives 2 at once.
+        PlaylistCase{"ThreeTracksRedrawUntilAnotherComesUp",
+                     {"a.mp3", "b.mp3", "c.mp3"},
+                     {0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.6f, 0.0f, 0.9f},
+                     {0, 1, 0, 2},
+                     {0, 4, 3, 1}},
         // 0.99999994 * 4 truncates to 3: the top of the range is the last track.
         PlaylistCase{"FourTracksDrawsTruncate",
                      {"a.mp3", "b.mp3", "c.mp3", "d.mp3"},
                      {0.74f, 0.99999994f, 0.25f, 0.5f},
                      {0, 2, 3, 1, 2},
-                     4}),
+                     {0, 1, 1, 1, 1}}),
     RowName());
 
 // A track that fails to load stays in the list, unloaded. The draw 0.5 × 3 → 1 makes the broken
